Syntax errors in content files are reported badly when the text holds non-ASCII characters. The reported column counts bytes, so after an accented or Cyrillic character on the same line it points too far right. A long reason can also be cut in the middle of a character, which leaves a broken byte in the message. Columns should count characters, and the shortened reason should end on a whole character.

Both faults come from treating a byte of UTF-8 as a character. LineAndColumn walks the text up to the byte where parsing stopped and raises column for each byte that is not a newline, so a two-byte letter moves the column by two. Further down, parse_error keeps the first 160 bytes of reason with a plain substr, although its constant is called kReasonChars. The reason quotes the last token read, so a long string with accented letters can easily put a multi-byte character across that limit.

Take the text {"é" x}, where the stray x is the seventh byte and é takes two bytes. With byte equal to 7, the present loop visits six bytes and gives "line 1, column 7", while an author who counts characters finds x at column 6. With the new condition, the step from the first byte of é to its second does not raise column, so the result is "line 1, column 6". For the cut, suppose the two bytes of an é stand at indexes 159 and 160 of reason. Today substr(0, 160) keeps only the first of them before the "...". The new code sees that the byte at index 160 continues a character, moves the end back to 159 and drops the é whole.

In UTF-8, every byte after the first of a character has 10 as its top two bits, so one small test on a byte serves both places. I don't need to decode anything, and ill-formed input needs no separate error path. In the loop I test the byte after the current one rather than the current one. This way, a parse that stops on a continuation byte, as can happen in an ill-formed sequence, is reported at the column of the character that the byte belongs to. Passing reason through ContentError::Shortened would be another way to cut it, but that would probably change the length of the message for plain ASCII too, so I keep the limit of 160 here.

The look-ahead can reach text[text.size()] when the text ends too early. That is well defined for a std::string and yields '\0', which is not a continuation byte, so the end of the text still gets its own column. Line numbers do not change, because the newline branch stays as it is. For pure ASCII, neither the column nor the cut changes. The limit remains a limit in bytes, so I rename the constant to say so; a shortened reason can now come out slightly shorter than 160 bytes, but never longer.

ContentNode.cpp calls Parse with a Stop and needs no change, since only the values inside the two strings differ. Tests should pin down the column after a multi-byte character on the same line, the column on a line that follows such a character, and the column at an early end of text. One more should use an unterminated string long enough that the cut would split a character, and check that the text before "..." ends on a complete one.

@@ -9,6 +9,11 @@
 
 // nlohmann's error number for a number that does not fit a double.
 constexpr int kNumberOverflow = 406;
+
+// Whether `byte` is a later byte of a multi-byte UTF-8 character, not the start of one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -67,13 +72,15 @@
 }
 
 std::string ContentJsonBuilder::LineAndColumn(std::size_t byte) const {
-    // Line and column of the byte where parsing stopped.
+    // Line and column of the byte where parsing stopped. The column counts UTF-8 characters, as
+    // an editor does: it moves on only where the next byte starts a character. Past the last
+    // byte the text reads as '\0', so its end has a column of its own.
     size_t line = 1, column = 1;
     for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!ContinuesCharacter(text[i + 1])) {
             ++column;
         }
     }
@@ -151,11 +158,17 @@
     // syntax error while parsing ..."; keep the part after the position.
     const std::string what = error.what();
     const size_t colon = what.find(": ");
-    const std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-    // The reason quotes the last token read, which may be a whole megabyte of a string.
-    constexpr size_t kReasonChars = 160;
-    stop.problem =
-        "not valid JSON: " +
-        (reason.size() <= kReasonChars ? reason : reason.substr(0, kReasonChars) + "...");
+    std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
+    // The reason quotes the last token read, which may be a whole megabyte of a string. The cut
+    // falls between two characters, never inside one.
+    constexpr size_t kReasonBytes = 160;
+    if (reason.size() > kReasonBytes) {
+        size_t end = kReasonBytes;
+        while (end > 0 && ContinuesCharacter(reason[end])) {
+            --end;
+        }
+        reason = reason.substr(0, end) + "...";
+    }
+    stop.problem = "not valid JSON: " + reason;
     return false;
 }
